Loading the string table does more work than it needs to, and it runs on the main thread at start-up or inside the first text read. The data file goes through the stream into the JSON parser, each text is searched twice for build-time tokens even if it contains none, and the check for unknown entries copies the key names it compares against. Please make the load cheaper in these spots. The loaded texts, including the game name and coin amounts written into them, must stay the same, as must the return value and the logged problems.

`AllLanguages::Load` is blocking work on the main thread. Start-up calls it, and if a page reads a text before that, the read itself triggers the load of the default file. The table has 129 simple messages and 27 nested items, each in eleven languages, so the per-text step runs about 1,700 times in one load. None of those steps is slow alone, but the waste is easy to see and easy to remove without changing what the table contains.

The first cost is the parse. `Json::parse(in)` receives the `std::ifstream` directly, and nlohmann's stream adapter pulls its input out of the stream buffer one character at a time, with stream bookkeeping on each step. The library has a more direct path for contiguous memory. I therefore read the file into a `std::string` first, in blocks of 64 KiB, and parse that string. The raw text then lives in memory beside the document while parsing runs, which is acceptable for a table of short messages.

I considered sizing the string from `std::filesystem::file_size`, because the load already uses `std::filesystem`. That adds another call that can fail, and a size that may not match what the stream delivers. A loop over `in.read` and `in.gcount()` needs neither. A short final block makes `read` fail but leaves `gcount()` above zero, so its bytes are still appended. The next call reads nothing and the loop ends. An empty file gives an empty string, which the parser rejects just as it rejects an empty stream.

The read belongs inside the existing `try`, as the argument of `Json::parse`. Today an exception raised while the stream is consumed ends in the same `catch` as a syntax error, and that should remain so. A read that stops halfway also behaves as before: the parser sees truncated JSON and reports it through the same message.

The second cost is `Expand`. It takes its text by value and calls `ReplaceAll` twice, so every text is searched from start to end once for `{gameName}` and once for `{coins}`. Most messages probably contain neither. When a token is present, `text.replace` also shifts the rest of the string for each occurrence. Both tokens begin with `{`, so a single search for that character answers the question for both. If there is none, the text is returned as a plain copy, which is the one copy the table needs anyway.

If there is a `{`, I build the result from left to right. At each brace I compare against the two tokens. On a match I append the text not yet copied, then the value, and continue after the token. On no match I move on to the next brace and leave the skipped characters to be appended later. This costs one allocation for the result, which the in-place version avoids when the values are shorter than the tokens, but only texts with a brace pay for it. The source can now be a const reference, so `Fill` passes the JSON string through `get_ref`, the accessor its own condition already uses, and does not make a temporary first.

Take "Send ({coins} coins)" with a bonus of 450. At present the first `ReplaceAll` scans the whole text and finds nothing, then the second finds the token at index 6, replaces it and shifts the tail, giving "Send (450 coins)". In the new form the search stops at index 6, the name token does not match and the coins token does. "Send (" and "450" are appended, the search resumes at index 13, and the rest follows, giving the same string. For "PLAY", two full searches become one, and the result is still "PLAY".

Braces that do not open a token need care. In "{{coins}" the brace at index 0 matches nothing and the one at index 1 does, so with 300 coins both forms give "{300". Inserted values are not searched again in the new form. At present a `{coins}` inside `gameName` itself would be expanded by the second call, but the title appears to be a plain word, so this makes no difference to the table.

The third cost is the `known` set. It holds `std::string`, so each `known.insert(texts->Key())` copies a key name into the set, although `Key()` returns a reference to a string the message itself owns. A set of `std::string_view` compares the same characters in the same order without copying them. The views stay valid because the messages are static members of the table, and filling one sets its texts, not its key. `ReportUnknown` needs the matching parameter type, and its `known.count(it.key())` works unchanged because the JSON key converts to a view.

Tests should pin the results, not the speed. Useful cases are a text with both tokens, one with the same token twice, one with a token at the very start or end, and one with a stray or doubled brace, loaded with a bonus other than the default. An empty file and a truncated one should still return false, and a misspelt key should still make the load report a problem.

@@ -19,11 +19,14 @@
 
 using Json = nlohmann::json;
 
-// Replaces every `token` in `text` with `value`.
-void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
-    }
+// Everything left in `in`, read in large blocks: parsing from memory is faster than from the stream.
+std::string ReadAll(std::ifstream& in) {
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return content;
 }
 
 // Everything one load needs to fill and report.
@@ -36,11 +39,38 @@
     TableLoader(const std::string& path, int coinBonusInvite)
         : path(path), coinsText(std::to_string(coinBonusInvite)) {}
 
-    // The text with its build-time tokens replaced.
-    std::string Expand(std::string text) const {
-        ReplaceAll(text, "{gameName}", AllLanguages::gameName);
-        ReplaceAll(text, "{coins}", coinsText);
-        return text;
+    // The text with its build-time tokens replaced, in one pass; a '{' that opens no token is kept.
+    std::string Expand(const std::string& text) const {
+        constexpr std::string_view nameToken = "{gameName}";
+        constexpr std::string_view coinsToken = "{coins}";
+        size_t open = text.find('{');
+        if (open == std::string::npos) {
+            return text;
+        }
+        std::string expanded;
+        expanded.reserve(text.size());
+        size_t copied = 0;  // how much of `text` has been dealt with in `expanded`
+        while (open != std::string::npos) {
+            const std::string* value = nullptr;  // replaces the token at `open`, if there is one
+            size_t tokenSize = 0;
+            if (text.compare(open, nameToken.size(), nameToken) == 0) {
+                value = &AllLanguages::gameName;
+                tokenSize = nameToken.size();
+            } else if (text.compare(open, coinsToken.size(), coinsToken) == 0) {
+                value = &coinsText;
+                tokenSize = coinsToken.size();
+            }
+            if (value == nullptr) {
+                open = text.find('{', open + 1);
+                continue;
+            }
+            expanded.append(text, copied, open - copied);
+            expanded += *value;
+            copied = open + tokenSize;
+            open = text.find('{', copied);
+        }
+        expanded.append(text, copied, std::string::npos);
+        return expanded;
     }
 
     // Logs one problem of the data file.
@@ -66,7 +96,7 @@
             const std::string& code = AllLanguages::listLangShort[static_cast<size_t>(i)];
             auto it = entry->find(code);
             if (it != entry->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                texts.SetText(i, Expand(it->get<std::string>()));
+                texts.SetText(i, Expand(it->get_ref<const std::string&>()));
             } else {
                 missing += missing.empty() ? code : ", " + code;
                 texts.SetText(i, texts.Raw(0));
@@ -104,7 +134,8 @@
     }
 
     // Reports keys of `section` the game does not know (likely typos).
-    void ReportUnknown(const Json& section, const std::set<std::string>& known, const char* sectionName) {
+    void ReportUnknown(const Json& section, const std::set<std::string_view>& known,
+                       const char* sectionName) {
         for (auto it = section.begin(); it != section.end(); ++it) {
             if (known.count(it.key()) == 0) {
                 Problem(std::string("unknown ") + sectionName + " entry '" + it.key() + "' ignored");
@@ -141,7 +172,7 @@
     }
     Json doc;
     try {
-        doc = Json::parse(in);
+        doc = Json::parse(ReadAll(in));
     } catch (const std::exception& error) {
         std::fprintf(
             stderr, "[strings] %s: not a valid UTF-8 JSON string table (%s); every text shows its key name\n",
@@ -156,7 +187,7 @@
 
     const Json empty = Json::object();
     const Json& simple = loader.Section(doc, "simple", empty);
-    std::set<std::string> known;
+    std::set<std::string_view> known;  // views of the keys the table's own entries hold
     for (Texts* texts : SimpleEntries()) {
         known.insert(texts->Key());
         if (&simple != &empty) {
